When the updater clears, replaces or switches version folders in the install root, the log says almost nothing about it. A folder that should go but stays, because a copy holds it or because renaming or removing it fails, leaves no trace. `removeOlderThan` and `discard` give up silently without the root's lock, and a refused switch doesn't say what is wrong with the folder. Please have the "Updates" log tell what is removed, what stays and why, which folder couldn't be marked as in use, and each completed switch. Results and returned messages must stay as they are.

The install root is changed by several copies of the program and partly in the background, so when it ends up in an unexpected state the log is the only place where the story could be read. At present most of these steps end in a bare `return`. Someone who finds an old version still on disk after an update can't tell whether a copy held it, the rename failed, or the removal never finished.

The centre of this is `discardLocked`. It has three silent ways to leave something behind. The exclusive flock can fail, the rename to the `.removing-` name can fail, and `removeTree` in the thread pool returns a bool that is dropped. The first is normal when another copy is running, while the other two point to a fault on this machine. They deserve different levels, so I use `info` for a held folder and `error` for the rest.

To separate a held folder from a failed flock I need errno, and `::close` follows immediately. I therefore save it right after the failing call and compare the saved value with `EWOULDBLOCK`. The rename has the same problem, because the descriptor is closed between the rename and the test of `moved`, so its errno is saved before that close as well.

One rename failure should stay quiet. If nothing lies at the name, the rename gives `ENOENT`, and there was nothing to remove in the first place. An error there would only mislead, so that case returns without a message, exactly as it does now.

A message such as "removed this folder" is only half useful without the reason, and `discardLocked` can't know the reason, since its callers take quite different decisions. I considered logging at each call site instead, but a caller doesn't learn the outcome, and the final outcome is known only later on a pool thread. Passing the reason in as `why` lets one function report the decision and the result together. It is a `QString`, so the lambda can keep its own copy.

`clearLeftovers` currently treats staging folders and `.removing-` folders in one branch. I split the condition so that each gets its own reason, while both still go to `discardLocked`. A version above `current` is described with the version it was compared to. When `currentVersion()` is empty, the existing condition already spares all versions, and I log that, because otherwise unused folders would pile up unexplained. A successful removal of `current.new` is reported too, since that link is a sign of an interrupted switch.

`removeOlderThan` and `discard` both return at once when the lock isn't held, and the comment above the former even says that nothing is reported. `lockText` already builds a sentence with the lock's path and the cause, so I reuse it and add what stays as a consequence. The comment has to change along with this.

Holds are the next gap. `makeStaging` assigns `Hold(staging)` without testing it, and `placeStaging` does the same for the folder it keeps. If the hold fails, the update goes on, but another copy's clean-up no longer sees the folder as in use. Turning that into a refusal would change results, so I only log it. The helper `logNotHeld` serves both places and reads errno first.

That helper relies on the `Hold` constructor leaving a usable errno. When the shared flock fails, the constructor calls `release()`, which closes the descriptor and could overwrite it. I save and restore errno around that call and say so in the comment. I also build the new `Hold` in a local variable and test it before moving it into the caller's, because the move assignment releases whatever the caller's object held before. The alternative, an error text inside `Hold`, would need a new member in the header for something only these two places want.

`placeStaging` and `switchTo` both call `checkRelease` and throw its text away. In `switchTo` the returned `folderText(version)` depends on the version alone, so the actual fault is lost. I keep the returned text and put the fault in the log. In `placeStaging` I store the result in `damage`, still computed only for a folder in use, and log it before the code either refuses or moves the folder aside. The short-circuit of the old condition is thus preserved.

Take `removeOlderThan("1.5.0", "1.4.0")` with a folder `1.3.0` that another copy runs. Today the comparison is below zero, `discardLocked` fails to get the exclusive lock, closes the descriptor and returns, and the log has no word of it. With the change the folder stays just the same, but an info message names its path, the reason "older than the previous version 1.4.0" and the fact that a copy of the program holds it. If no one holds it, the pool thread reports the removal with the same reason once `removeTree` returns true.

As a second example, take `switchTo("1.5.0", ...)` when the program is missing from the folder. Today the caller gets `folderText("1.5.0")` and nothing else is recorded. Afterwards the caller gets the same text, and the log also carries the sentence from `checkRelease`. When the switch succeeds from 1.4.0 with a limit of 5000, a notice names both versions and the 5000 ms the first start may take. I log that in `switchTo` and not in `swapCurrent`, because `FirstStartWatch` also calls `swapCurrent` to go back, probably from its forked watcher, where I'd rather add no logging.

Most of the messages are written while the root's lock is held. They are few, one or two per folder acted on, so the lock is held only slightly longer. The background message comes after the slow removal and probably without the lock. Two copies might work on the same `.removing-` folder, in which case one could report an incomplete removal that the other then finishes. The message says that a later start tries again, which is harmless if nothing is left.

A test should mainly pin down that behaviour is unchanged: a held older version survives `removeOlderThan`, and a damaged folder still makes `switchTo` return the same text. With a message handler installed, it could also check that the held folder gives an info message with its reason, that discarding a missing name gives none, and that `discard` on a root whose `.lock` is a link reports why the folder stays. Matching whole sentences would make such tests brittle, so I'd look for the folder name and the level.

@@ -75,19 +75,38 @@
     return result == 0;
 }
 
+// For a `Hold` just tried in vain, which leaves its reason in errno. The work goes on without it, so the
+// log is the only place that tells.
+void logNotHeld(const QString& folder) {
+    const QString error = systemError();
+    pelvane::appLog("Updates").error("Couldn't mark %s as in use: %s. Another copy's clean-up may remove it.",
+                                     qPrintable(folder), qPrintable(error));
+}
+
 // Renames the folder aside and removes it in the background, unless another process holds it. A link at the
-// name goes as a link, never what it leads to.
-void discardLocked(const QString& root, const QString& name) {
+// name goes as a link, never what it leads to. `why` is the caller's reason, which the log gives together
+// with what became of the folder.
+void discardLocked(const QString& root, const QString& name, const QString& why) {
     // The caller already has the root's `Lock`. Taking it again here would open `.lock` a second
     // time, and flock treats that as a rival even within one process.
-    QString doomed = QDir(root).filePath(name);
+    const QString folder = QDir(root).filePath(name);
+    QString doomed = folder;
     if (!name.startsWith(".removing-")) {
         const int fd = openFolder(doomed);
         // A `Hold` anywhere makes this exclusive lock fail, and the folder stays. Once taken, it
         // is kept until after the rename, so no new `Hold` can come between the test and the
         // rename.
         if (fd >= 0 && !lockFile(fd, LOCK_EX | LOCK_NB)) {
+            // Saved because `close` may change errno.
+            const int error = errno;
             ::close(fd);
+            if (error == EWOULDBLOCK) {
+                pelvane::appLog("Updates").info("%s should go (%s) but stays: a copy of the program holds it.",
+                                                qPrintable(folder), qPrintable(why));
+            } else {
+                pelvane::appLog("Updates").error("%s should go (%s) but stays: it can't be locked: %s.",
+                                                 qPrintable(folder), qPrintable(why), std::strerror(error));
+            }
             return;
         }
         // Renamed first, so that a later update of the same version never meets a folder half removed.
@@ -96,13 +115,28 @@
         // `1.4.0` becomes, say, `.removing-1.4.0-0a1b2c3d`; the random part keeps two removals of
         // one version apart. If the rename fails, the folder stays whole under its own name.
         const bool moved = ::rename(native(doomed).constData(), native(aside).constData()) == 0;
+        const int error = moved ? 0 : errno;
         if (fd >= 0) ::close(fd);
-        if (!moved) return;
+        if (!moved) {
+            // With nothing at the name there was nothing to remove, which is no failure.
+            if (error != ENOENT) {
+                pelvane::appLog("Updates").error("%s should go (%s) but stays: it can't be moved aside: %s.",
+                                                 qPrintable(folder), qPrintable(why), std::strerror(error));
+            }
+            return;
+        }
         doomed = aside;
     }
     // The slow part runs without the root's lock. If the process ends before it is done,
     // `clearLeftovers` finds the `.removing-` name at a later start and goes on with it.
-    QThreadPool::globalInstance()->start([doomed] { pelvane::PrivateFile::removeTree(doomed); });
+    QThreadPool::globalInstance()->start([folder, doomed, why] {
+        if (pelvane::PrivateFile::removeTree(doomed)) {
+            pelvane::appLog("Updates").info("Removed %s (%s).", qPrintable(folder), qPrintable(why));
+        } else {
+            pelvane::appLog("Updates").error("Couldn't remove all of %s (%s): the rest is in %s. A later start tries again.",
+                                             qPrintable(folder), qPrintable(why), qPrintable(doomed));
+        }
+    });
 }
 
 // Nothing changes in the root without its lock: the update is refused and the user told why.
@@ -122,9 +156,13 @@
 
 // Marks a version or staging folder as in use for as long as the object lives. The lock is shared,
 // so several copies can hold one folder. It never waits: if the folder can't be opened or is
-// locked exclusively, the object is left holding nothing.
+// locked exclusively, the object is left holding nothing and errno says why.
 InstallRoot::Hold::Hold(const QString& folder) : fd_(openFolder(folder)) {
-    if (fd_ >= 0 && !lockFile(fd_, LOCK_SH | LOCK_NB)) release();
+    if (fd_ >= 0 && !lockFile(fd_, LOCK_SH | LOCK_NB)) {
+        const int error = errno;
+        release();
+        errno = error;
+    }
 }
 
 // The source is left with -1, so the descriptor is closed once, by its new owner.
@@ -466,41 +504,61 @@
     }
     const QDir root(path_);
     // A switch is made under the lock: a link beside `current` now is a leftover.
-    QFile::remove(root.filePath("current.new"));
+    if (QFile::remove(root.filePath("current.new"))) {
+        pelvane::appLog("Updates").info("Removed %s, left by an interrupted switch.",
+                                        qPrintable(root.filePath("current.new")));
+    }
     const QString current = currentVersion();
+    if (current.isEmpty()) {
+        // No version can be compared with it, so the loop below spares them all.
+        pelvane::appLog("Updates").error("%s names no version, so versions left by an interrupted update stay.",
+                                         qPrintable(root.filePath("current")));
+    }
     // Hidden entries are included for the `.removing-` folders; links are left out, so `current`
     // itself never comes up.
     for (const QFileInfo& entry : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden)) {
         const QString name = entry.fileName();
         // A staging folder that another copy is still filling survives, because `discardLocked`
         // leaves held folders alone.
-        if (name.endsWith(".staging") || name.startsWith(".removing-")) {
-            discardLocked(path_, name);
+        if (name.endsWith(".staging")) {
+            discardLocked(path_, name, QStringLiteral("left by an interrupted update"));
+        } else if (name.startsWith(".removing-")) {
+            discardLocked(path_, name, QStringLiteral("left by an interrupted removal"));
         } else if (isSafeVersionName(name) && !current.isEmpty() && name != current && name != running &&
                    ReleaseVersion::compare(name, current) > 0) {
             // Unpacked but never switched to (a kill before the switch), or switched away from (a rollback).
-            discardLocked(path_, name);
+            discardLocked(path_, name, "newer than the current version " + current);
         }
     }
 }
 
 // With 1.5.0 as `keepNew` and 1.4.0 as `keepPrevious`, 1.3.0 goes, while 1.4.5 stays because it is
 // not older than the previous one. A version that some copy still holds stays too. Without the
-// lock nothing is removed and nothing reported.
+// lock nothing is removed, and only the log tells.
 void InstallRoot::removeOlderThan(const QString& keepNew, const QString& keepPrevious) const {
     Lock lock(path_);
-    if (!lock.held()) return;
+    if (!lock.held()) {
+        pelvane::appLog("Updates").error("%s Versions older than %s stay.",
+                                         qPrintable(lockText(path_, lock.error())), qPrintable(keepPrevious));
+        return;
+    }
     for (const QFileInfo& entry : QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         const QString name = entry.fileName();
         if (name == keepNew || name == keepPrevious || !isSafeVersionName(name)) continue;
-        if (ReleaseVersion::compare(name, keepPrevious) < 0) discardLocked(path_, name);
+        if (ReleaseVersion::compare(name, keepPrevious) < 0) {
+            discardLocked(path_, name, "older than the previous version " + keepPrevious);
+        }
     }
 }
 
 void InstallRoot::discard(const QString& name) const {
     Lock lock(path_);
-    if (!lock.held()) return;
-    discardLocked(path_, name);
+    if (!lock.held()) {
+        pelvane::appLog("Updates").error("%s The folder %s stays.",
+                                         qPrintable(lockText(path_, lock.error())), qPrintable(name));
+        return;
+    }
+    discardLocked(path_, name, QStringLiteral("discarded on request"));
 }
 
 // Makes the empty folder to unpack into and hands its `Hold` to the caller, who must keep it until
@@ -515,12 +573,14 @@
         if (isHeld(staging)) return QString("Another copy is installing version %1 right now. Try again once it's done.").arg(version);
         // If the old folder can't be moved aside, it is still there and the `mkdir` below reports
         // it.
-        discardLocked(path_, name);
+        discardLocked(path_, name, QStringLiteral("left by an interrupted update"));
     }
     if (::mkdir(native(staging).constData(), 0700) != 0) return "Couldn't unpack the update: " + systemError();
     // Taken while the root is still locked, so no clean-up can come between the making of the
     // folder and its hold.
-    hold = Hold(staging);
+    Hold taken(staging);
+    if (!taken.held()) logNotHeld(staging);
+    hold = std::move(taken);
     return std::nullopt;
 }
 
@@ -532,19 +592,31 @@
     struct stat info {};
     if (::lstat(native(target).constData(), &info) == 0) {
         const bool inUse = isHeld(target) || currentVersion() == version;
-        // `checkRelease` gives nothing for a good folder, so the negation means whole. The new
-        // copy is then dropped and `hold` passes to the folder already there.
-        if (inUse && !checkRelease(target, appName, version)) {
+        // `checkRelease` gives nothing for a good folder, so in use without damage means whole. The
+        // new copy is then dropped and `hold` passes to the folder already there.
+        const std::optional<QString> damage = inUse ? checkRelease(target, appName, version) : std::nullopt;
+        if (inUse && !damage) {
             // The same version, whole, that another copy runs or waits to switch to: it stays as it is.
             hold.release();
-            pelvane::PrivateFile::removeTree(staging);
-            hold = Hold(target);
+            if (!pelvane::PrivateFile::removeTree(staging)) {
+                pelvane::appLog("Updates").error("Couldn't remove all of %s, which is no longer needed.",
+                                                 qPrintable(staging));
+            }
+            Hold kept(target);
+            if (!kept.held()) logNotHeld(target);
+            hold = std::move(kept);
+            pelvane::appLog("Updates").info("Version %s is in place already, whole and in use: the new copy was dropped.",
+                                            qPrintable(version));
             return std::nullopt;
+        }
+        if (damage) {
+            pelvane::appLog("Updates").error("The folder of version %s is in use but not whole: %s",
+                                             qPrintable(version), qPrintable(*damage));
         }
         // The folder there is either unused or damaged. A damaged one still held can't be pulled
         // away from its copy; anything else is moved aside to free the name.
         if (isHeld(target)) return QString("Another copy is using version %1, so it couldn't be replaced.").arg(version);
-        discardLocked(path_, version);
+        discardLocked(path_, version, QStringLiteral("replaced by a new copy of the version"));
     }
     if (::rename(native(staging).constData(), native(target).constData()) != 0) {
         return "Couldn't put the update in place: " + systemError();
@@ -558,7 +630,11 @@
     Lock lock(path_);
     if (!lock.held()) return lockText(path_, lock.error());
     // Another copy's cleanup or a user may have removed or emptied it since it was unpacked.
-    if (checkRelease(QDir(path_).filePath(version), appName, version)) return folderText(version);
+    if (const auto fault = checkRelease(QDir(path_).filePath(version), appName, version)) {
+        // The text returned doesn't say what is wrong with the folder, so the log does.
+        pelvane::appLog("Updates").error("Version %s can't be switched to: %s", qPrintable(version), qPrintable(*fault));
+        return folderText(version);
+    }
     const QString before = currentVersion();
     // Handed out before the switch is tried, so the caller has it even if a later step fails.
     if (previous) *previous = before;
@@ -582,6 +658,8 @@
         FirstStartWatch(path_).removeLocked();
         return failed;
     }
+    pelvane::appLog("Updates").notice("Switched from version %s to %s, whose first start may take %d ms.",
+                                      qPrintable(before), qPrintable(version), startLimitMs);
     return std::nullopt;
 }
 }  // namespace halvor
